ReadEmulationNames can return an emulation name that does not exist. It sizes its list by the database's record count. When that count is lower than the number of names in the Index section, as after a hand edit that leaves _Entries behind, the last name comes back cut short and later names are missing. Loading a cut name then fails. Every name that fits in the 119 bytes of EmulationNames should be returned in full and in file order, as long as the database counts at least one record. A name that does not fit should still be dropped, and the error codes should stay as they are.

ReadEmulationNames clears both outputs, checks for a database, and then computes `wanted` as the record count times `kMaxEmulatorName + 1`, plus 1. It caps that at 4096 and hands a vector of that size to ListKeys. The first 119 bytes of the result go into EmulationNames, and a loop splits them at the zeros. The loop trusts that whatever ListKeys delivered within those 119 bytes is genuine.

That trust is justified only when the count is right. The names come from the Index section, while the count is the separate `_Entries` value in Defaults, so nothing forces the two to agree. Someone who adds a record by hand and forgets `_Entries` produces a file with more names than counted records. There is a second way to get there: the count is read when the database is prepared, but ListKeys reads the file again, so a record added by another program in between is in the list and not in the count.

When the list is larger than the buffer, ListKeys cuts it the way GetPrivateProfileString cuts lists: the last name is cut short and two zeros close the list. To the splitting loop a shortened name followed by a zero looks exactly like a complete one. The existing check for a name that the cut runs through covers the cut at 119 bytes only, because it looks for a name with no zero inside `kept`.

Take a database that counts 1 record while Index lists "ANSI terminal", "VT100 terminal" and "VT220 terminal". The present buffer is 1 × 31 + 1 = 32 bytes, so 30 bytes of list survive. The first name and its zero take 14 bytes and the second takes 15, which leaves one byte for the third. The function returns "ANSI terminal", "VT100 terminal" and "V", and no record is called "V". A user who picks it probably gets errRecordNotFound from LoadKeyMapKeys.

With the new lines the buffer is 121 bytes whatever the count says. The same three names take 44 bytes with their zeros, so ListKeys does not cut them and all three come back whole. EmulationNames holds those 44 bytes and zeros after them.

The size 121 is not arbitrary. ListKeys cuts at the buffer's size less two, and 121 − 2 is 119, which is `kNamesSize`. Its cut therefore falls at the end of the bytes we keep and never inside them. I write it as `TKeyMap::kNamesSize + 2` in a named constant, so that the buffer follows if the size of EmulationNames ever changes. The present comment already says that a larger buffer keeps the same bytes, and this is the smallest size for which that holds.

The count only does harm for small databases. Three counted records give 94 bytes, which is too little, while four give 125, which is already more than 121. This explains how the weakness can stay unnoticed: a sample with several emulations always gets enough room, and a file with one or two gets a small buffer that is still ample as long as its count is right.

I considered taking the larger of the counted size and 121. It would also work, but the count would remain in the calculation without ever changing the result, and the cap at 4096 and the 64-bit arithmetic would have to stay only to defend against it. Dropping the count removes the overflow question as well. A fixed `std::array` then replaces the heap allocation.

Detecting the cut after the call is not attractive either. ListKeys is documented to return 0 or a negative code, so its result does not tell that the list was cut. I could guess from two zeros at the very end of the buffer, but a list that exactly fills the buffer may end the same way. Preventing the cut inside the kept bytes is simpler than recognising it.

I split the remaining work into two small helpers. `WholeNames` takes the 119 kept bytes and returns the leading part that consists of complete names with their zeros. It stops at an empty name and at a name without a zero. `AppendNames` turns that part into strings. EmulationNames receives exactly the part that `names` is built from, so the two outputs cannot disagree, and there is no longer a step that copies a partial name and then erases it.

The 119-byte limit keeps its present meaning. With five names of 30 characters and a correct count of 5, today's buffer is 156 bytes. Three names take 93 bytes, the fourth runs past byte 119 and is dropped, and so is the fifth. Under the new lines ListKeys itself cuts after 119 bytes, the fourth name has no zero within them, and `WholeNames` returns the same three. A name whose zero is the last of the 119 bytes is kept, and one whose zero would be the next byte is dropped, both as now.

The error paths stay in order. The outputs are still cleared before anything can fail, a missing database still gives errDatabaseNotPrepared, and a negative code from ListKeys is still returned before any name is stored. A database that counts no records is documented to give errDatabaseEmpty. That decision probably sits inside ListKeys and not in the buffer size, so it should be unaffected, but a test should confirm it. I do not try to overrule a zero count, because callers are promised that code.

On memory safety, `WholeNames` returns a view of at most 119 bytes, so the copy into EmulationNames cannot run past its end. Each name in that view has its zero, so the `find` in `AppendNames` always succeeds and `end + 1` never exceeds the length of the remaining text. The views point into the local `list`, and the strings are copied out of it before the function returns.

The main test is a file with `_Entries` at 1 and the three terminal names above, expecting all three and the matching bytes in EmulationNames. A second one should open a file with one record, add names to Index on disk, and read them without opening the database again. Beyond those I want the five long names with a correct count, the two boundary positions of the closing zero, and a very large count, which should give the same names as a correct one.

@@ -5,6 +5,10 @@
  * OpenKeyMapDatabase must succeed first, since ReadEmulationNames and LoadKeyMapKeys return
  * errDatabaseNotPrepared without a database. TranslateKey reads only Keys and the two Process
  * flags.
+ *
+ * The record count of the database and the names in its Index section can disagree: the count is a
+ * value of its own in the file and is read only when the database is prepared, while ListKeys reads
+ * the section at every call. ReadEmulationNames goes by the section and sizes nothing by the count.
  */
 #include "terminal/keyboard_map.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr const char* kIndexFieldName = "EMULATOR";
+
+// The zeros that close a list which ListKeys had to cut: one for the name cut short, one for the
+// end of the list.
+constexpr std::size_t kCutListZeros = 2;
+
+// The buffer for the list of emulation names. ListKeys cuts a longer list at the buffer's size less
+// the closing zeros, which is the end of the bytes that EmulationNames keeps. A name cut short by
+// ListKeys therefore has no zero within the kept bytes and cannot pass for a whole one.
+constexpr std::size_t kNameListSize = TKeyMap::kNamesSize + kCutListZeros;
 
 // The field of Key<n> in a key map record (the index field comes first).
 constexpr std::size_t KeyField(std::size_t n) { return n; }
@@ -32,6 +45,28 @@
 }
 
 bool IsLetterOrDigit(std::uint16_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// The part of `list` that holds whole names, each with its terminating zero. It ends before an
+// empty name, meaning two zeros in a row, and before a name whose zero lies beyond `list`.
+std::string_view WholeNames(std::string_view list) {
+  std::size_t length = 0;
+  while (length < list.size() && list[length] != '\0') {
+    const auto end = list.find('\0', length);
+    if (end == std::string_view::npos) break;  // the cut ran through this name
+    length = end + 1;
+  }
+  return list.substr(0, length);
+}
+
+// Appends the names in `whole`, a result of WholeNames, to `names` in list order. Every name there
+// has its zero, so the search always finds one.
+void AppendNames(std::string_view whole, std::vector<std::string>& names) {
+  while (!whole.empty()) {
+    const auto end = whole.find('\0');
+    names.emplace_back(whole.substr(0, end));
+    whole.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -55,31 +90,17 @@
   map.EmulationNames.fill('\0');
   if (!map.Database) return errDatabaseNotPrepared;
 
-  // Room for every counted record's name of up to 30 characters. Only the
-  // first 119 bytes of the list are kept, so a buffer past 121 bytes (119 and
-  // the two closing zeros) keeps the same bytes; the cap only guards against
-  // a huge count in a damaged file.
-  constexpr std::uint64_t kBufferCap = 4096;
-  // Computed in 64 bits as count × 31 + 1: three records want 94 bytes, and a damaged count cannot
-  // overflow before the cap applies.
-  const std::uint64_t wanted = std::uint64_t{map.Database->RecordCount()} * (TKeyMap::kMaxEmulatorName + 1) + 1;
-  std::vector<char> list(static_cast<std::size_t>(std::min(wanted, kBufferCap)));
+  // The size does not depend on RecordCount: a count lower than the number of names in the Index
+  // section would make ListKeys cut a name inside the kept bytes.
+  std::array<char, kNameListSize> list{};
   const int rc = map.Database->ListKeys(list);
   if (rc < 0) return rc;
 
-  auto& kept = map.EmulationNames;
-  std::copy_n(list.begin(), std::min(list.size(), kept.size()), kept.begin());
-  // An empty name, meaning two zeros in a row, ends the list.
-  for (std::size_t pos = 0; pos < kept.size() && kept[pos] != '\0';) {
-    const auto end = std::find(kept.begin() + static_cast<std::ptrdiff_t>(pos), kept.end(), '\0');
-    if (end == kept.end()) {  // the cut ran through this name
-      std::fill(kept.begin() + static_cast<std::ptrdiff_t>(pos), kept.end(), '\0');
-      break;
-    }
-    const auto endPos = static_cast<std::size_t>(end - kept.begin());
-    names.emplace_back(kept.data() + pos, endPos - pos);
-    pos = endPos + 1;
-  }
+  // Both results come from the same whole names. EmulationNames is all zeros here, so the bytes
+  // after the last copied name end the list.
+  const std::string_view whole = WholeNames({list.data(), TKeyMap::kNamesSize});
+  std::copy(whole.begin(), whole.end(), map.EmulationNames.begin());
+  AppendNames(whole, names);
   return 0;
 }
 
